The bitmap fuzz target leaves several public members of `Nydbitmap` without any direct call: the single-pixel and straight-line primitives, two of the textured polygon variants, the keyed constant-alpha blit, rectangle clipping and the packed copies in and out. Meanwhile a quarter of the opcode values only repeat operations that other opcodes already select. Please make the target exercise these members, with the alpha check on the primitives and a check that an accepted clip lies inside the bitmaps involved. Opcodes below 192 must keep their meaning, so that saved inputs stay useful; opcodes from 192 up may change theirs.

The opcode byte is split in two ways. Its base-3 digits pick the destination, source and mask bitmaps, and `(op >> 3) % 24` picks the operation. Since `op >> 3` runs from 0 to 31, the values 24 to 31 wrap around to cases 0 to 7, which are therefore drawn twice as often as the rest. The comment above the switch says so. Those eight values, opcodes 192 to 255, are spent on repetition.

At the same time there are members of `Nydbitmap` that the target does not call by name. `drawplot`, `drawhorizontalline`, `drawverticalline` and `drawhorizontaltrame` are public, and so are `drawpolybigger`, `drawpolycolorkey`, the `blitalphaconst` overload with a key, `clip`, `clipdoublesrc`, and the 32-bit, 24-bit and nyd32 copies. Some of them are probably reached indirectly, for instance the straight runs through `drawbox`, but a caller such as `drawbox` may clip first and so never hand them awkward arguments.

The two facts fit together well. Eight values are free once the modulo goes, and the missing members group naturally into eight operations: four small primitives, one polygon case, one keyed blit, one clipping case and one case for packed copies. The switch can then use `op >> 3` directly.

The alternative is to raise the modulus or renumber the cases so that related operations have neighbouring numbers. I reject that because a fuzz corpus is a set of byte strings whose meaning depends on the opcode mapping. With the plain shift, every opcode below 192 selects the same case as before, because a value below 24 is unchanged by `% 24`. Only opcodes from 192 up change meaning, and what they do today is still reachable through lower ones. A second selector byte would be worse still, since it would shift the arguments of every operation.

Two opcodes show the effect. Opcode 200 gives `200 >> 3` = 25, and 25 modulo 24 is 1, so today it calls `drawbox` on `bm[2]`. With the shift alone it selects case 25 and calls `drawhorizontalline` on the same bitmap. Opcode 22 gives 2 under both rules and still calls `drawboxf` on `bm[1]`, so the worked example above the switch keeps its result and only its formula has to change.

The cost is that cases 0 to 7 lose their double share. I think that is right: the doubling is a side effect of the wrap, and the four line primitives get more direct attention in exchange. The fuzzer steers by coverage in any case, so the exact weighting matters little.

The four small primitives belong beside `drawline`, and each gets the same `alphakept` check as its neighbours. The class declares them among the drawing primitives that write only B, G and R, so the check states an existing promise. The arguments come straight from the input, which means that the two ends of a run can arrive in reverse order or lie wholly outside the bitmap. `drawhorizontaltrame` takes `col` and `~col`, as `drawboxtrame` already does.

For polygons I reuse the existing vertex setup instead of copying it. Case 7 uses the low bit of `col` to choose between `drawpolybiggercolorkey` and `drawpoly`. Case 28 makes the same choice between `drawpolycolorkey` and `drawpolybigger`, so all four textured variants see the same kinds of vertices, with `col >> 1` as the key where there is one. Cases 6 and 7 make exactly the calls that they make now, and the alpha check after the branches covers the new calls as well.

The keyed `blitalphaconst` needs one more argument than the plain one. I read it as an extra word after `col`, in the same spirit as the stretches that read two further coordinates. Deriving the key from `col` would tie it to the alpha value, and the fuzzer could then no longer vary the two independently.

Clipping is the one member group whose result can be checked directly. The class promises that a return of 1 means the arguments lie inside every bitmap involved, and the blits probably rely on that before they touch a pixel. I test it with a small helper, `inside`, which requires a non-negative origin and size and compares the far edges with the width and height. The sums are made in `int64_t`, because with `x` = 2147483647 and `w` = 1 an `int` sum would overflow, and the check itself would be wrong.

Take opcode 240, with all bitmaps 10 by 10 and the coordinates -5, 0, 0, 0, 8, 4. Today 30 modulo 24 is 6, so this draws a flat polygon. Under the plain shift it selects case 30 and clips an 8 by 4 rectangle whose destination starts at x = -5. A correct `clip` should move to x = 0 and source x = 5 with width 3, and 5 + 3 fits in 10. If it shifted the source but forgot to shrink the width, 5 + 8 = 13 would exceed 10 and `check` would abort at once, even if no pixel were read out of bounds. Since `clip` rewrites its arguments, `clipdoublesrc` has to start again from the input values. It also reads two more coordinates for the mask origin. I do not assert how far the source moves, because the stated contract only speaks of lying inside.

For the packed copies the useful check is the sanitizer's. Each buffer has exactly the size its member may use: four bytes per pixel, three bytes per pixel, or `stride * height` for the padded variant, where `a & 7` adds 0 to 7 bytes of padding. A 5 pixel wide bitmap with `a` = 1 thus has a stride of 16. I do not compare pixel contents, since the channel order and the treatment of alpha in each format are for the implementation to define. An empty bitmap leaves this case early, because there is nothing to copy and an empty vector may give a null pointer.

`importnyd32` takes a word count, and a count that disagrees with the bitmap is the interesting input. After an export and a matching import, I pass a separate buffer of 1 to 4096 words. As the largest bitmap has 39 x 39 = 1521 pixels, this covers counts that are too small and counts that are too large. A short `b` of 3 gives 4 words, while -1 masks to 4095 and gives 4096. Reading past the words supplied would then be an overflow that the sanitizer reports.

The `default` label becomes `case 23`, because every value of `op >> 3` now has a case of its own and a catch-all would hide a gap in the numbering. The alpha reset after each operation stays as it is and matters a little more, since packed copies may overwrite alpha too; its comment should mention them. The header comment should also state the clipping promise and include the caller's buffers among the memory that must not be overrun. What remains to be confirmed is a run over any saved inputs, because opcodes from 192 up now reach code that those inputs did not reach before.

@@ -1,8 +1,10 @@
-// libFuzzer target: drawing primitives, blits and conversions on small
-// bitmaps with coordinates taken from the input. Each operation reads one
-// opcode byte and its arguments as little-endian 32-bit ints (missing bytes
-// count as 0); nothing may touch memory outside the pixel buffers, and the
-// primitives must leave every alpha byte as it was.
+// libFuzzer target: drawing primitives, clipping, blits, conversions and
+// packed copies on small bitmaps with coordinates taken from the input. Each
+// operation reads one opcode byte and its arguments as little-endian 32-bit
+// ints (missing bytes count as 0); nothing may touch memory outside the pixel
+// buffers and the buffers passed in, the primitives must leave every alpha
+// byte as it was, and a rectangle that clipping accepts must lie inside every
+// bitmap involved.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,13 @@
   return true;
 }
 
+// True when the w x h rectangle at (x, y) lies inside b. The sums are made in 64 bits, so that
+// coordinates near INT_MAX cannot wrap around and pass.
+bool inside(const Nydbitmap& b, int x, int y, int w, int h) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && (int64_t)x + w <= b.width &&
+         (int64_t)y + h <= b.height;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,34 +76,46 @@
   for (int ops = 0; in.n && ops < 64; ops++) {
     int op = in.byte();
     // One opcode picks destination, source and mask by its base-3 digits. For example, op 22 gives
-    // d=bm[1], s=bm[1], m=bm[2], and case (22>>3)%24 = 2.
+    // d=bm[1], s=bm[1], m=bm[2], and case 22>>3 = 2.
     Nydbitmap* d = bm[op % 3];
     Nydbitmap* s = bm[(op / 3) % 3];
     Nydbitmap* m = bm[(op / 9) % 3];
     int a = in.coord(), b = in.coord(), c = in.coord(), e = in.coord(), f = in.coord(), g = in.coord();
     int col = in.word();
-    // op>>3 runs from 0 to 31, so indices 24 to 31 wrap to cases 0 to 7, which are drawn twice as
-    // often.
-    switch ((op >> 3) % 24) {
+    // op>>3 runs from 0 to 31 and every value has its own case. The numbers are part of the
+    // meaning of saved inputs, so related cases stand together here without being renumbered.
+    switch (op >> 3) {
       case 0: d->drawline(a, b, c, e, col); check(alphakept(*d)); break;
+      // Single pixels and straight runs, called directly so that their own clipping is tested. The
+      // two ends of a run come in any order.
+      case 24: d->drawplot(a, b, col); check(alphakept(*d)); break;
+      case 25: d->drawhorizontalline(a, b, c, col); check(alphakept(*d)); break;
+      case 26: d->drawverticalline(a, b, c, col); check(alphakept(*d)); break;
+      case 27: d->drawhorizontaltrame(a, b, c, col, ~col); check(alphakept(*d)); break;
       case 1: d->drawbox(a, b, c, e, col); check(alphakept(*d)); break;
       case 2: d->drawboxf(a, b, c, e, col); check(alphakept(*d)); break;
       case 3: d->drawboxtrame(a, b, c, e, col, ~col, f); check(alphakept(*d)); break;
       case 4: d->drawcircle(a, b, c, e, col); check(alphakept(*d)); break;
       case 5: d->drawcirclef(a, b, c, e, col); check(alphakept(*d)); break;
       case 6:
-      case 7: {
+      case 7:
+      case 28: {
         Pointw p[4] = {{a, b, 1, (float)c, (float)e}, {c, e, 1, (float)f, (float)g},
                        {f, g, 1, (float)a, (float)b}, {g, a, 1, (float)b, (float)c}};
         int n = 3 + (op & 1);
-        // Case 7 uses the color-keyed variant when col is odd, with col>>1 as the key, and the
-        // plain one otherwise. Both take s as source.
-        if ((op >> 3) % 24 == 6)
+        // Cases 7 and 28 share the four textured variants and take s as source. Each uses a
+        // color-keyed one when col is odd, with col>>1 as the key, and a plain one otherwise.
+        bool keyed = (col & 1) != 0;
+        if (op >> 3 == 6)
           d->drawflatpoly(p, n, col);
-        else if (col & 1)
+        else if (op >> 3 == 7 && keyed)
           d->drawpolybiggercolorkey(p, n, s, col >> 1);
+        else if (op >> 3 == 7)
+          d->drawpoly(p, n, s);
+        else if (keyed)
+          d->drawpolycolorkey(p, n, s, col >> 1);
         else
-          d->drawpoly(p, n, s);
+          d->drawpolybigger(p, n, s);
         check(alphakept(*d));
         break;
       }
@@ -108,6 +129,8 @@
       case 15: d->blitalpha(a, b, s, c, e, f, g); break;
       case 16: d->blitalpha(a, b, s, c, e, m, col & 63, (col >> 6) & 63, f, g); break;
       case 17: d->blitalphaconst(a, b, s, c, e, f, g, col); break;
+      // The key is one more word after col, so that it varies independently of the alpha.
+      case 29: d->blitalphaconst(a, b, s, c, e, f, g, col, in.word()); break;
       // These cases read two more coordinates after col, so they consume more input.
       case 18: d->stretch(a, b, c, e, s, f, g, in.coord(), in.coord()); break;
       case 19: d->stretch(a, b, c, e, s, f, g, in.coord(), in.coord(), col); break;
@@ -126,10 +149,45 @@
         d->yuv2rgb411(full.data(), q2.data(), q3.data());
         break;
       }
-      default: d->erasealpha(0x5A); break;
+      case 23: d->erasealpha(0x5A); break;
+      case 30: {
+        int x = a, y = b, sx = c, sy = e, w = f, h = g;
+        if (d->clip(x, y, s, sx, sy, w, h))
+          check(inside(*d, x, y, w, h) && inside(*s, sx, sy, w, h));
+        // Clipping rewrites its arguments, so the second call starts again from the input. The
+        // mask origin is two more coordinates after col.
+        x = a; y = b; sx = c; sy = e; w = f; h = g;
+        int mx = in.coord();
+        int my = in.coord();
+        if (d->clipdoublesrc(x, y, s, sx, sy, m, mx, my, w, h))
+          check(inside(*d, x, y, w, h) && inside(*s, sx, sy, w, h) && inside(*m, mx, my, w, h));
+        break;
+      }
+      case 31: {
+        // Every buffer has exactly the size that its member may use, so that the sanitizer reports
+        // the first byte past it. An empty bitmap has nothing to copy.
+        size_t area = (size_t)d->width * d->height;
+        if (!area) break;
+        std::vector<uint8_t> p32(4 * area, (uint8_t)col), p24(3 * area, (uint8_t)(col >> 8));
+        d->import32(p32.data());
+        d->import32upsidedown(p32.data());
+        d->import24(p24.data());
+        d->import24upsidedown(p24.data());
+        // Rows with 0 to 7 bytes of padding. For example, width 5 and a=1 give a stride of 16.
+        size_t stride = (size_t)3 * d->width + (a & 7);
+        std::vector<uint8_t> padded(stride * d->height, (uint8_t)(col >> 16));
+        d->import24upsidedown(padded.data(), (int64_t)stride);
+        std::vector<uint32_t> words(area);
+        d->exportnyd32(words.data());
+        d->importnyd32(words.data(), (int)area);
+        // Then 1 to 4096 words, too few or too many for a bitmap of at most 39 x 39 = 1521 pixels.
+        std::vector<uint32_t> other((size_t)1 + (b & 0xFFF), (uint32_t)col);
+        d->importnyd32(other.data(), (int)other.size());
+        break;
+      }
     }
-    // Alpha is reset after every operation, since blits and conversions may change it. This keeps
-    // the next primitive's check meaningful.
+    // Alpha is reset after every operation, since blits, conversions and packed copies may change
+    // it. This keeps the next primitive's check meaningful.
     for (auto& bb : bm) bb->erasealpha(0x5A);
   }
   for (auto& b : bm) delete b;
